The axe icon does not look like one object. Its head is meant to sit square on the tilted handle, but it leans the other way, so the blade folds down towards the handle. The pale and dark sides of the wood split across the handle instead of along it, and the dark outline is thinner beside the flaring blade than around the handle. The icon appears in the level display and the menus. The head should sit square, with its blade facing right and inside the picture, the handle shaded lengthwise, and the outline even along those sides.

The comment beside `ca` and `sa` says that the head is turned with the handle, so I check that against the numbers. The handle runs from (0.26, 0.12) to (0.68, 0.84), which as a unit direction is about (0.504, 0.864), or 60 degrees above the horizontal. The height of the head is measured by `ly = hx * sa + hy * ca` with `sa = -0.5f`, so it grows along (-0.5, 0.866). That direction leans left, while the handle leans right.

The two directions are therefore about 60 degrees apart where they should coincide. The blade side is negative `lx`, which points along (-0.866, -0.5), down and to the left. The handle also runs down and to the left from the head, so the blade is only about 30 degrees away from it instead of 90. The middle of the cutting edge lies near (0.395, 0.61), about 0.13 beside the middle line of the handle but about 0.23 further down it.

The obvious repair is to flip the sign of `sa`. That does square the head to the handle, but it also sends the blade up and to the left. The wedge meets its rounding circle about 0.17 out and 0.24 up from the head centre (0.62, 0.74), and with the flipped sign this corner lands at a height of about 1.03. The picture ends at 1, so the corner would be cut off even before its outline is added.

The other side has room. With the blade to the right of the handle, the same head with the same measures reaches x of about 0.97 including its outline, and about 0.99 including the soft edge. The highest part of the head with its outline stays near 0.90. I therefore keep every size and let the blade face right. The alternative is to keep it on the left and shrink or lower the head, which changes the proportions for no gain.

I also don't want the tilt stated twice again. The error is possible because the handle takes its direction from two end points and the head takes its own from a separate sine and cosine. A small helper, `onAxis`, measures a point from the handle's own end points and returns how far along the axis it lies and how far to the right of it. It uses a unit direction, so lengths survive and the result can feed the distance functions directly.

The head then needs only its place on that axis. The present centre (0.62, 0.74) lies about 0.717 along the handle and practically on its middle line, with an offset of about 0.001. I use 0.717 as `headAt`, so the head stays where it is mounted today and only its orientation changes. The handle itself keeps its end points and its half width of 0.055.

The shading of the wood has the same fault in a third form. It blends on `x - y + 0.1f`, which is a 45 degree line and not the handle's direction. On the middle line this expression is 0.24 at the lower end and reaches zero only at about four fifths of the length. At the midpoint, the points 0.04 to the left and right of the middle line get blend factors of about 0.94 and 1, so both look dark. The pale colour appears only near the top, mostly where the head covers it.

When the blend uses `pos.aside`, those two points get about 0.03 and 0.97. The left side is then pale and the right side dark at every height of the handle, which is what a blend between two wood tones this narrow is evidently for. The steel tone has to follow the turned head as well. I swap its two colours and mirror its bounds, because the new coordinate grows towards the blade while `lx` shrinks towards it. The blade thus keeps its light edge and the back its darker tone.

The outline is the remaining flaw in the same shape. It is drawn where `shape - 0.035f` is negative, which gives an even width only if the shape is a true distance. Along the flare, `std::abs(ly) - flare` changes by 1 upwards and by 0.9 sideways, so it grows about 1.345 times faster than the distance. The outline there comes out about 0.026 wide, or 1.7 pixels of 64, against about 2.2 pixels beside the handle. Dividing the slanted part by that factor restores the width.

That division must not touch the straight part behind the handle, which already is a distance. `flaredBand` therefore computes the two separately and joins them with `std::min`. The edge of the band stays where it is, since a point is inside if either part is negative, and that is the same condition as being below the old `flare`. The corners where the wedge meets the ends and the circle are still formed with `std::max`, so the outline keeps its pointed corners there. I leave that alone, as the long sides are where the difference in width shows.

Two sample points show the effect. At (0.8, 0.64), which should be blade, the present code gets `lx` of about 0.106 and `ly` of about -0.177. The head value is then about 0.087, and even the outline does not reach that far, so the pixel is transparent. With the new measurement the point is 0.204 out and 0.004 up. The nearest limit is the blade at 0.26, the head value is about -0.056, and the pixel is solid steel.

The point (0.42, 0.66) goes the other way. Today `lx` is about -0.213 and `ly` about 0.031, so the head value is about -0.047 and the pixel is steel. Measured from the handle it lies 0.134 to the left of the middle line, well below the head. The handle and its outline together end at 0.09 plus a soft edge of about 0.023, so the pixel becomes transparent.

Callers need no change: the function still returns the same kind of picture under the same name, at 64 by 64. What they see does change, though. The level display, the axe on the menu badge and the icon tool all use this picture, so each of them shows the new axe. Any stored reference image of it would have to be renewed, and whether one exists still has to be checked.

A test can paint the icon and read a few pixels. The pixel at column 51, row 23 should be opaque and light, and the one at column 26, row 21 should be transparent, which pins down the side and the angle of the blade. Two pixels on either side of the handle's middle line, halfway along it, should differ clearly in brightness. The last column should have zero alpha throughout, so that a later change in size cannot push the blade out of the picture unnoticed.

@@ -2,8 +2,9 @@
  * Paints the pictures of the user interface, which functions share through function-local statics
  * after the first call. Icons and badges start from a transparent colour and stack shapes with
  * over, from the dark outline up to the details. A shape is a distance that is negative inside,
- * and a smoothstep around its edge turns it into a soft alpha. Panels, buttons and the menu wall
- * fill the whole picture with opaque wood grain instead.
+ * and a smoothstep around its edge turns it into a soft alpha. The parts of a tilted object are
+ * measured from one axis, so that they keep their angles to each other. Panels, buttons and the
+ * menu wall fill the whole picture with opaque wood grain instead.
  */
 #include "content/art/UiArt.h"
 #include <functional>
@@ -17,6 +18,24 @@
 
 using eng::Color;
 
+// A point as seen from a tilted axis.
+struct AxisPoint {
+    float along;  // from the start of the axis towards its end
+    float aside;  // to the right of the axis, looking from its start to its end
+};
+
+// Measures p from the axis that starts at a and points to b, with y up. The two points must
+// differ, or this divides zero by zero.
+AxisPoint onAxis(float px, float py, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    float len = std::sqrt(dx * dx + dy * dy);
+    // A unit direction keeps lengths as they are, so the result can go into a distance.
+    dx /= len;
+    dy /= len;
+    float pax = px - ax, pay = py - ay;
+    return {pax * dx + pay * dy, pax * dy - pay * dx};
+}
+
 // Signed distance from p to the segment a-b minus a half width.
 float capsule(float px, float py, float ax, float ay, float bx, float by, float r) {
     float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
@@ -27,35 +46,58 @@
     return std::sqrt(dx * dx + dy * dy) - r;
 }
 
+// Distance to a band around the line up = 0. It reaches half to either side of that line, and
+// where out is positive its sides open by slope.
+float flaredBand(float up, float out, float half, float slope) {
+    float straight = std::abs(up) - half;
+    // Across a slanted side the plain difference grows faster than the distance, by the length of
+    // (1, slope). Dividing by that length gives an outline the same width here as elsewhere.
+    float slanted = (straight - slope * out) / std::sqrt(1 + slope * slope);
+    return std::min(straight, slanted);
+}
+
+// Distance to the head of an axe. up runs along the handle and out points from its middle line
+// towards the blade, both counted from the point where the head sits.
+float axeHead(float up, float out) {
+    const float blade = 0.26f;  // reach in front of the middle line
+    const float back = 0.1f;    // reach behind it
+    // The half height is 0.09 at the handle and would be about 0.32 at the blade.
+    float wedge = flaredBand(up, out, 0.09f, 0.9f);
+    float ends = std::max(out - blade, -out - back);
+    float edgeArc = std::sqrt((out - 0.05f) * (out - 0.05f) + up * up) - 0.27f;
+    // max keeps only what lies in all three shapes, so the circle rounds off the corners of the
+    // wedge.
+    return std::max(std::max(wedge, ends), edgeArc);
+}
+
 }  // namespace
 
 eng::PictureRef axeIcon() {
     static auto p = paintPicture("axe_icon", 64, 64, [](float u, float v) {
         float x = u, y = 1 - v;  // y up
+        // The ends of the handle's middle line. They alone set the tilt: the head and the shading
+        // are measured from this line too.
+        const float ax = 0.26f, ay = 0.12f, bx = 0.68f, by = 0.84f;
+        const float headAt = 0.717f;  // where the head sits, counted from the lower end
+        AxisPoint pos = onAxis(x, y, ax, ay, bx, by);
         Color c{0, 0, 0, 0};
         // Half the width of the soft edge, 1.5 pixels of a 64 pixel picture. At distance 0 the
         // alpha is one half.
         const float aa = 1.5f / 64.0f;
         // Dark outline first, then handle and head, so the icon reads on any backdrop.
-        float handle = capsule(x, y, 0.26f, 0.12f, 0.68f, 0.84f, 0.055f);
-        // Head: a wedge across the top of the handle.
-        float hx = x - 0.62f, hy = y - 0.74f;
-        float ca = 0.866f, sa = -0.5f;  // the head turned with the handle
-        float lx = hx * ca - hy * sa, ly = hx * sa + hy * ca;
-        // The half height of the head grows towards negative lx, the blade side: 0.09 at the
-        // handle and about 0.32 at lx = -0.26.
-        float flare = 0.09f + std::max(0.0f, -lx) * 0.9f;
-        float head = std::max(std::abs(ly) - flare, std::max(lx - 0.1f, -lx - 0.26f));
-        float edgeArc = std::sqrt((lx + 0.05f) * (lx + 0.05f) + ly * ly) - 0.27f;
-        // max keeps only what lies in both shapes, so the circle rounds off the corners of the
-        // wedge. The min below joins handle and head, giving them one common outline.
-        head = std::max(head, edgeArc);
+        float handle = capsule(x, y, ax, ay, bx, by, 0.055f);
+        // The blade faces right. On the left its upper corner would leave the picture.
+        float head = axeHead(pos.along - headAt, pos.aside);
+        // The min joins handle and head, giving them one common outline.
         float shape = std::min(handle, head);
         c = over(c, {0.18f, 0.1f, 0.05f, smoothstep(aa, -aa, shape - 0.035f)});
+        // Pale on the left side and dark on the right, along the whole handle.
         Color wood =
-            mix(Color{1.0f, 0.86f, 0.62f, 1}, Color{0.86f, 0.62f, 0.36f, 1}, smoothstep(-0.05f, 0.05f, x - y + 0.1f));
+            mix(Color{1.0f, 0.86f, 0.62f, 1}, Color{0.86f, 0.62f, 0.36f, 1}, smoothstep(-0.05f, 0.05f, pos.aside));
         c = over(c, {wood.r, wood.g, wood.b, smoothstep(aa, -aa, handle)});
-        Color steel = mix(Color{0.98f, 0.99f, 1.0f, 1}, Color{0.66f, 0.7f, 0.76f, 1}, smoothstep(-0.25f, 0.05f, lx));
+        // The steel brightens from the back of the head to the blade.
+        Color steel =
+            mix(Color{0.66f, 0.7f, 0.76f, 1}, Color{0.98f, 0.99f, 1.0f, 1}, smoothstep(-0.05f, 0.25f, pos.aside));
         c = over(c, {steel.r, steel.g, steel.b, smoothstep(aa, -aa, head)});
         return c;
     });
